An effect file has no way to play a whole effect faster or slower, or to make it larger or smaller. An author must recalculate lifetime, speed, spin, gravity, drag, size and the durations by hand, and one mistake distorts the motion. Please accept two optional fields: `playbackRate` (0.1 to 10, where 2 means twice as fast) and `worldScale` (0.01 to 100, where 2 means twice as large). They should also apply to values left at their defaults. The existing limits on emitDuration, drag and duration must hold for the resulting values. Files without these fields must parse as before.

ParseParticleEffect reads each field of an effect on its own and stores the number as written. Nothing in the parser relates one field to another in terms of time or size. An author who has a good explosion and wants it to play twice as fast has to edit emitDuration, lifetime, speed, spin, gravity, drag and duration together. Some of these are multiplied by 2, some are divided by 2, and gravity changes by a factor of 4.

That last factor is the one people get wrong. Gravity is in world units per second squared, so the rate enters it twice, whereas it enters speed once. If an author doubles gravity instead of quadrupling it, the particles fly in a flatter arc and the effect no longer looks like the same one played faster. Making an effect larger has a similar trap: size, speed and gravity must all grow together, or the particles become big but stay bunched up.

The new fields cannot simply be tried out in a file today. The parser compares every key with kKeys and fails with "unknown field" for anything else, so `playbackRate` and `worldScale` must join that array. The check itself remains useful, because a misspelt `playbackrate` should still be rejected and not silently ignored.

The scaling belongs in the parser. ParticleEffectDef already has a place for every resulting value, so the definition can carry final numbers without any new member. Callers that read the definition then get the right value without knowing about the factors. The world painter, for instance, multiplies ScaleOf by Def().size, so a scaled size reaches the screen through that route unchanged.

The alternative is to keep the rate beside the definition and multiply dt by it in the simulation. That would need new state in the class, and the effect's clock would then run in different seconds from its owner's. The view component passes its own clock to AdvanceTo and asks FinishTime for the end, so both have to stay in real seconds. Converting the fields once avoids that mismatch.

I want the choice of factor to follow from the unit of each field. A small struct, EffectScale, holds the rate and the world factor and has one function per kind of unit: Seconds, PerSecond, Length, Speed and Acceleration. A reading line then names the unit of its field, and the squared rate is written in exactly one place. Count, colours, angles and the start and end scale get no factor. The two scales are multiples of size, so multiplying them as well would apply `worldScale` twice.

Defaults need care. ReadRange returns early when its field is absent and leaves both bounds at the caller's values. If the factor were applied only after that return, an effect that omits speed would keep 1 to 3 world units per second while everything else ran faster. So ReadRange has to parse only when the field is present, and then multiply both bounds in either case. The single numbers are simpler, because the fallback passes through the same expression as a written value.

The comparison of max with min can stay on the written numbers. Both factors are positive, so multiplying cannot swap the bounds, and the message then refers to what the author typed. The lifetime check is different: it protects a division in ColorOf and ScaleOf, so it should look at the value the simulation will actually use. Because ReadRange scales before it returns, the existing check on lifetimeMin does that where it stands. The size check likewise sees the scaled size.

Three of the scaled fields have upper limits: 60 for emitDuration, 100 for drag and 600 for duration. If only the written number were checked, a duration of 600 with `playbackRate` 0.1 would become 6000 seconds, ten times the limit. A helper, ReadLimited, therefore checks the written number through NumberIn as today and then checks the product against the same maximum. It fails on the field concerned and mentions `playbackRate`, since the written number on its own looks acceptable.

Zero has a special meaning in two of those fields. An emitDuration of 0 means everything is emitted at once, and a duration of 0 means the effect ends when its particles have died. Multiplying 0 by any allowed factor gives 0, so both meanings survive without a special case. Limiting `playbackRate` to 0.1 at the low end also keeps its reciprocal finite.

Take a file with lifetime [0.4, 0.8], gravity 3, no speed, no duration and no size. Today the definition gets those lifetimes and gravity 3, and the defaults give speed 1 to 3, duration 1 and size 0.2. Adding `playbackRate` 2 makes today's parser fail with "unknown field". With the new lines, the lifetime becomes 0.2 to 0.4, speed 2 to 6, gravity 12 and duration 0.5, while size stays 0.2. With `worldScale` 2 as well, speed becomes 4 to 12, gravity 24 and size 0.4.

When neither field is present, both factors are 1. Every product is then the original float exactly, so existing effects keep their numbers. The second check in ReadLimited cannot fail in that case either, because NumberIn has already enforced the same maximum. The order in which the existing fields are read also stays the same. The two new fields are read right after the name, before anything that depends on them.

One limitation is worth knowing. The simulation advances in time steps chosen by its owner, so an effect at rate 2 gets about half as many steps per particle life. If the steps were halved too, each step would move a particle as before, apart from rounding. With unchanged steps, the paths under gravity or drag can differ slightly from the slower version. That is already true of an effect retimed by hand, so I accept it.

Tests should parse one effect with both fields and compare each scaled member with its expected value, including a speed that is left out and a gravity that shows the squared rate. They should confirm that count, direction, spread, startScale and endScale do not move, and that a duration of 0 stays 0. Failure cases should cover a `playbackRate` of 0 and a duration of 600 at `playbackRate` 0.5. A useful behavioural test runs two systems with the same seed, one at rate 1 with step 0.1 and one at rate 2 with step 0.05, and expects nearly equal positions.

@@ -1,6 +1,8 @@
 /*
- * Parses effect definitions from JSON and simulates them. Parsing checks the ranges that the
- * simulation relies on; a system then copies the definition and emits everything at construction
+ * Parses effect definitions from JSON and simulates them. Parsing applies the effect's overall
+ * playbackRate and worldScale and checks the ranges that the simulation relies on, so that a
+ * definition holds final values and the simulation knows nothing of the two factors. A system
+ * then copies the definition and emits everything at construction
  * when emitDuration is 0, or bit by bit from Update otherwise. Update moves and ages the
  * particles, drops the dead ones and then emits what is due. Colour and scale are not stored per
  * particle but derived from age over lifetime when asked for.
@@ -20,20 +22,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A number or a [min, max] pair.
-void ReadRange(const JsonFields& f, const char* key, float& lo, float& hi) {
-    // An absent field leaves both bounds at the caller's defaults.
-    if (!f.Has(key)) return;
-    const auto& v = f.Json().at(key);
-    if (v.is_number()) {
-        lo = hi = v.get<float>();
-    } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        lo = v[0].get<float>();
-        hi = v[1].get<float>();
-        if (hi < lo) f.Fail(key, "max must not be below min");
-    } else {
-        f.Fail(key, "expected a number or [min, max]");
-    }
+// The factors that change a whole effect at once. Each function gives the factor for one kind of
+// unit, so a field is scaled by naming its unit where it is read. Count, colours and angles have
+// no factor, and neither have startScale and endScale, which are multiples of the size.
+struct EffectScale {
+    float rate = 1.f;   // 2: everything happens twice as fast
+    float world = 1.f;  // 2: particles are twice as large and travel twice as far
+
+    // Lifetimes and durations: at twice the rate they last half as long.
+    float Seconds() const { return 1.f / rate; }
+    // Spin and drag.
+    float PerSecond() const { return rate; }
+    float Length() const { return world; }
+    float Speed() const { return world * rate; }
+    // Per second squared, so the rate counts twice. With a single rate the paths would change
+    // their form and not just their pace.
+    float Acceleration() const { return world * rate * rate; }
+};
+
+EffectScale ReadScale(const JsonFields& f) {
+    EffectScale s;
+    // Both must be positive: Seconds divides by the rate, and a negative factor would swap the
+    // bounds of a range.
+    s.rate = f.NumberIn("playbackRate", s.rate, 0.1f, 10.f);
+    s.world = f.NumberIn("worldScale", s.world, 0.01f, 100.f);
+    return s;
+}
+
+// A number or a [min, max] pair, multiplied by factor.
+void ReadRange(const JsonFields& f, const char* key, float factor, float& lo, float& hi) {
+    // An absent field keeps the caller's defaults, which are scaled like written values.
+    if (f.Has(key)) {
+        const auto& v = f.Json().at(key);
+        if (v.is_number()) {
+            lo = hi = v.get<float>();
+        } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+            lo = v[0].get<float>();
+            hi = v[1].get<float>();
+            if (hi < lo) f.Fail(key, "max must not be below min");
+        } else {
+            f.Fail(key, "expected a number or [min, max]");
+        }
+    }
+    lo *= factor;
+    hi *= factor;
+}
+
+// A number from 0 to max, multiplied by factor. The maximum holds for the number as written and
+// for the result. A 0 stays 0, which matters where it has a meaning of its own.
+float ReadLimited(const JsonFields& f, const char* key, float fallback, float max, float factor) {
+    const float scaled = f.NumberIn(key, fallback, 0.f, max) * factor;
+    if (scaled > max) f.Fail(key, "exceeds its limit once playbackRate is applied");
+    return scaled;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
     static const char* kKeys[] = {"name",       "count",    "emitDuration", "lifetime",   "speed",
                                   "direction",  "spread",   "spin",         "startColor", "endColor",
                                   "startScale", "endScale", "fade",         "gravity",    "drag",
-                                  "duration",   "shape",    "size",         "comment"};
+                                  "duration",   "shape",    "size",         "comment",    "playbackRate",
+                                  "worldScale"};
     // Without this check a misspelt field would go unnoticed and its default would be used.
     for (const auto& [key, value] : json.items())
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
@@ -51,17 +92,20 @@
             f.Fail(key.c_str(), "unknown field");
     ParticleEffectDef d;
     d.name = f.String("name", "");
+    // Read before the fields that it applies to.
+    const EffectScale scale = ReadScale(f);
     d.count = f.Integer("count", d.count);
     // The constructors cast count to size_t for reserve, where a negative value would turn into a
     // huge one.
     if (d.count < 0 || d.count > 10000) f.Fail("count", "must be between 0 and 10000");
-    d.emitDuration = f.NumberIn("emitDuration", 0.f, 0.f, 60.f);
-    ReadRange(f, "lifetime", d.lifetimeMin, d.lifetimeMax);
-    // ColorOf and ScaleOf divide by the lifetime, so zero must not get through. Checking the
-    // minimum is enough because ReadRange rejects a maximum below it.
+    d.emitDuration = ReadLimited(f, "emitDuration", 0.f, 60.f, scale.Seconds());
+    ReadRange(f, "lifetime", scale.Seconds(), d.lifetimeMin, d.lifetimeMax);
+    // ColorOf and ScaleOf divide by the lifetime, so zero must not get through. The value checked
+    // is the scaled one that they will use. Checking the minimum is enough because ReadRange
+    // rejects a maximum below it.
     if (d.lifetimeMin <= 0.f) f.Fail("lifetime", "must be greater than 0");
-    ReadRange(f, "speed", d.speedMin, d.speedMax);
-    ReadRange(f, "spin", d.spinMin, d.spinMax);
+    ReadRange(f, "speed", scale.Speed(), d.speedMin, d.speedMax);
+    ReadRange(f, "spin", scale.PerSecond(), d.spinMin, d.spinMax);
     d.direction = f.Number("direction", d.direction);
     d.spread = f.NumberIn("spread", d.spread, 0.f, 360.f);
     d.startColor = f.Colour("startColor", d.startColor);
@@ -71,11 +115,11 @@
     d.startScale = f.Number("startScale", d.startScale);
     d.endScale = f.Number("endScale", d.endScale);
     d.fade = f.Bool("fade", d.fade);
-    d.gravity = f.Number("gravity", d.gravity);
-    d.drag = f.NumberIn("drag", d.drag, 0.f, 100.f);
-    d.duration = f.NumberIn("duration", d.duration, 0.f, 600.f);
+    d.gravity = f.Number("gravity", d.gravity) * scale.Acceleration();
+    d.drag = ReadLimited(f, "drag", d.drag, 100.f, scale.PerSecond());
+    d.duration = ReadLimited(f, "duration", d.duration, 600.f, scale.Seconds());
     d.shape = f.String("shape", d.shape);
-    d.size = f.Number("size", d.size);
+    d.size = f.Number("size", d.size) * scale.Length();
     if (d.size <= 0.f) f.Fail("size", "must be greater than 0");
     return d;
 }
